Give the program command-line options for talking to the copy that already runs in the current library folder. Today a script cannot ask that copy anything from the command line: a second start only brings it to the front and shows a warning. `--show` should bring it forward without the warning, `--close` should ask it to close, and `--state` should print its state. These options must not start the program or need a display. The exit code should be 0 when the request was passed on, 1 when no copy answered, and 2 when different requests are combined. `--help` should list the options.

The start of `main` hands `argc` and `argv` to the `QApplication` and then goes straight on to `unattendedAsker()` and the single-instance guard. Nothing in that stretch looks for an option of the program's own. The comment above `libraryKey` describes what a second start does: it asks the first one to show itself, shows the warning and ends. That suits a user who clicks the icon twice, but it is of no use to a script that wants to know whether the program is up or wants it closed.

The channel for this already exists. `SingleInstance::send` takes a key, a request and a timeout, and its header documents three requests: "show", "close" and "state", the last answering "starting" or "ready". So I don't need a new protocol, only a way to reach those requests from the command line. A small table pairs each option with the request word it sends and a line of help, so the parser and the usage text cannot disagree about which options exist.

The request has to be handled before the `QApplication` is constructed. A `QApplication` needs a platform plugin and, on a desktop, a display, and a script run from cron or over a remote shell often has none. `handleRunningRequest` therefore creates its own `QCoreApplication`, which is enough for a local socket, and only once a request option has been found. An ordinary start never creates it, so there are never two application objects in one process.

That order raises the matter of the organization and application names, which are set after `qapp` is constructed today. The socket name is derived from the key and probably from nothing else, but I don't want a request start to run under other names than the program it addresses. The two setters are static and Qt accepts them before the application object exists, so I leave them where they are and construct `qapp` below them, after the request check. An ordinary start still has the names set before anything later in `main` runs.

I considered `QCommandLineParser`, since Qt is already there. Its usual `process` call ends the program on an unknown option, whereas today any argument may be passed and the start goes ahead. A plain loop over `argv` that recognizes exactly `--show`, `--close`, `--state` and `--help` leaves the rest alone. With `-platform offscreen`, for example, the loop matches nothing, the function returns an empty optional, and the same `argc` and `argv` reach `QApplication` as before.

The awkward part is telling "delivered" from "nobody there". `send` returns the answer, or an empty string when none came in time, and the header only spells out the answer to "state". I can't tell whether "close" and "show" are acknowledged with text, so an empty result for them would be ambiguous. The function therefore always asks for the state first. An empty state means no program answered, which gives a line on standard error and exit code 1. Otherwise `--state` prints what it got, and the other two send their own request and return 0.

That makes `--show` and `--close` two round trips, each bounded by the default timeout of 3000 ms, which is acceptable for a command that a person or a script issues occasionally. Exit code 0 after `--close` means the request was passed on, not that the process has ended. The main frame's header says that a close during a search waits for the search to stop, so a script that needs the folder free should ask again with `--state` until it gets 1. The comment on the exit codes says as much.

Suppose the program is up in the current folder and someone starts it again with `--state`. At present the argument means nothing to `main`, so this is simply a second start, with the window brought forward and the warning shown. With the new lines the first `send` returns "ready", the function prints `ready`, and `main` returns 0 before any window code runs. If no program runs there, the present start simply becomes the running program, whereas the new one reports on standard error that nothing answered in that folder and returns 1.

Contradictory input needs a decision too. `--close --state` could mean either thing, and quietly choosing one could close a program somebody only wanted to query. Two different requests therefore print the usage to standard error and return 2 without contacting anyone. The same option given twice is harmless and counts once. `--help` prints the same usage to standard output and returns 0 as soon as the loop reaches it, also without a socket.

The key is `vlm::currentFolder()`, the same call that gives `libraryKey` for the guard, so a request reaches the program of the folder it is issued from. I don't add a folder argument, because changing the working directory first already does that. The comment above the guard needs a qualification as well, since not every second start now shows the warning.

A test should pin down the three exit codes and the separation from an ordinary start. With no program running, `--state` should return 1 and leave standard output empty. With one running, `--state` should print one of the two documented words and return 0, and `--close` should return 0 with the running process ending afterwards. `--close --state` should return 2 and leave the running program alone. It is also worth running `--state` without a display, since that is the reason for the `QCoreApplication`.

@@ -14,13 +14,74 @@
 #include "search/ui/edit_srch.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
+
+// A start with one of these options does not start the program: it passes the
+// request to the one running in the current library folder and ends.
+struct RunningRequest {
+    const char* option;
+    const char* request;  // as SingleInstance takes it
+    const char* help;
+};
+static constexpr RunningRequest kRunningRequests[] = {
+    {"--show", "show", "bring the running program to the front"},
+    {"--close", "close", "ask the running program to close"},
+    {"--state", "state", "print the state of the running program"},
+};
+
+// Exit codes of such a start. Done after --close means that the request was
+// passed on; the running program may still take a while to end.
+enum RequestExit { kRequestDone = 0, kRequestNoAnswer = 1, kRequestMisused = 2 };
+
+static void printRequestUsage(std::FILE* out) {
+    std::fputs("Requests to the program running in the current library folder, one at a time:\n", out);
+    for (const RunningRequest& known : kRunningRequests)
+        std::fprintf(out, "  %-8s %s\n", known.option, known.help);
+}
+
+// The exit code of a start that carries a request (or --help); nothing for an
+// ordinary start. Any other argument is left alone.
+static std::optional<int> handleRunningRequest(int& argc, char* argv[]) {
+    const RunningRequest* chosen = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            printRequestUsage(stdout);
+            return kRequestDone;
+        }
+        for (const RunningRequest& known : kRunningRequests) {
+            if (argument != known.option) continue;
+            if (chosen && chosen != &known) {
+                printRequestUsage(stderr);
+                return kRequestMisused;
+            }
+            chosen = &known;
+        }
+    }
+    if (!chosen) return std::nullopt;
+
+    // No windows here, so no display is needed.
+    QCoreApplication core(argc, argv);
+    const std::string key = vlm::currentFolder();
+    // The state always has an answer, so it tells whether a program runs.
+    const std::string state = vlm::SingleInstance::send(key, "state");
+    if (state.empty()) {
+        std::fprintf(stderr, "No running program answered in %s\n", key.c_str());
+        return kRequestNoAnswer;
+    }
+    if (std::string(chosen->request) == "state") std::printf("%s\n", state.c_str());
+    else vlm::SingleInstance::send(key, chosen->request);
+    return kRequestDone;
+}
 
 // VLM_ANSWERS="1,6,..." runs the program unattended: questions take these
 // button codes in order (Cancel when they run out) and plain messages go to
@@ -36,9 +97,12 @@
 }
 
 int main(int argc, char* argv[]) {
-    QApplication qapp(argc, argv);
+    // Set before any application object: a request start runs under the same names.
     QApplication::setOrganizationName("Velmora2.0");
     QApplication::setApplicationName("Velmora2.0");
+
+    if (const std::optional<int> exitCode = handleRunningRequest(argc, argv)) return *exitCode;
+    QApplication qapp(argc, argv);
 
     auto scripted = unattendedAsker();
     if (!scripted) {
@@ -48,8 +112,9 @@
         });
     }
 
-    // One running program per library folder; a second start asks the first
-    // to show itself, shows the warning and ends without touching any file.
+    // One running program per library folder; a second start without a request
+    // option asks the first to show itself, shows the warning and ends without
+    // touching any file.
     const std::string libraryKey = vlm::currentFolder();
     vlm::SingleInstance instance(libraryKey);
     Cvlm1App::s_otherInstanceRunning = [&] {
